The settings test for the configuration window stops at the contents of QUIBREL.ini. It shows that edits are written, but not that the program can read them back. If loading dropped a value or gave it to the wrong control, users would find their settings gone at the next start and this test would still pass. Extend it so that, after the file check, a fresh main window and configuration window in the same directory must show the same line edits, check boxes and output order as before closing. Include a changed e-mail address field in that comparison.

The settings test presses OK, checks that the window is hidden, and then searches the text of QUIBREL.ini for the expected lines. Its last check is that no message box appeared. This covers one direction only: widget to engine to file. The other direction, from file to engine to widget, is what a user depends on at the next start, and nothing in the test exercises it after the file is written.

The header of the configuration window says that each showing refills every control from the engine, and the engine reads its settings when it is constructed. The missing step is therefore a second main window and a second configuration window over the directory that the first pair has just left behind. I add it at the end of the existing test instead of writing a separate one. The edits are already made there and the file has just been checked, so a failure in the last part points at reading, while a failure in the line search points at writing. A hand-written QUIBREL.ini would be an alternative, but it would tie the test to section names that the line search deliberately leaves out.

For the comparison I want the first window's values taken just before OK is clicked, then the same values taken from the second window. A helper, ShownValues, returns one "name=value" string per control, so a mismatch printed by EXPECT_EQ names the control at fault. It finds controls by Qt object name from two fixed lists. I avoid collecting every QCheckBox below the window, because the first window has used its save dialog by then and the second has not, and a dialog can bring child widgets of its own. The list of line edits already exists inside the loop of the first test, so I move it to a constant that both places use.

EAddress deserves a value of its own. Its key in the file is something I would have to guess, so I do not add a line to the search. The round trip needs no key name: the test sets the edit to "viewer" and expects the second window to show it. The value need not be a real address, since the window's header describes the plain text edits as simply writing their field.

Suppose the engine saved the e-mail address but forgot to load it. Under the present lines the test passes, because it never opens another window. Under the new lines the first list holds "EAddress=viewer" and the second holds "EAddress=", so the comparison fails. Similarly, if CFilms is checked before OK and comes back unchecked, the lists differ as "CFilms=1" against "CFilms=0".

The order of teardown matters. The configuration window goes first and the main window second, which is the order the fixture keeps. I also set Fmain to nullptr, as the fixture's destructor does, so that the second main window is constructed under the same conditions as the first and no stale pointer is left during construction. The engine is already freed by then, so QUIBREL.ini is complete before the second engine reads it. Show() has to follow Create(), because it is the showing that refills the controls.

The output order is a list and not a single value, so I compare the rows of ComOrd separately through the fixture's Rows. Check boxes left at their defaults are compared as well. For those the check is weaker: it shows that the restart does not disturb them, not that a changed value survives. The check that no message box was shown stays last, so it now covers the second start too.

One more detail is a control that cannot be found. The helper reports it with ADD_FAILURE and skips it instead of dereferencing a null pointer; otherwise a renamed control would crash the test binary. The comment above the tests describes the third test as ending at QUIBREL.ini, so it has to mention the second window as well.

@@ -23,11 +23,43 @@
 
 using testing::ConfigWindowTest;
 
+// The window's line edits and check boxes by their Qt object names.
+constexpr const char* kLineEdits[] = {"EActor",      "ESMTP",     "EAddress",  "ERetries",
+                                      "ERetDelay",   "EProxServer", "EProxPort", "EProxUser",
+                                      "EProxPass",   "EColons"};
+constexpr const char* kCheckBoxes[] = {"CFilms",   "CMovies",    "CAddStars", "CEpisode",
+                                       "CSeconds", "CRepeats",   "CStripTags", "CAddDate",
+                                       "CAddDateTitle", "CBTBA", "CRevOrd",   "CLogs",
+                                       "CEMail",   "CEMailXML",  "CNoErrors"};
+
+// What those controls show, as "name=value" entries in a fixed order, so that two windows can be
+// compared and a difference names its control.
+std::vector<std::string> ShownValues(const TFConfig& config) {
+  std::vector<std::string> values;
+  for (const char* name : kLineEdits) {
+    const auto* edit = config.findChild<QLineEdit*>(name);
+    if (edit == nullptr) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    values.push_back(std::string(name) + "=" + edit->text().toStdString());
+  }
+  for (const char* name : kCheckBoxes) {
+    const auto* box = config.findChild<QCheckBox*>(name);
+    if (box == nullptr) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    values.push_back(std::string(name) + (box->isChecked() ? "=1" : "=0"));
+  }
+  return values;
+}
+
 // Builds the real configuration window over a main window and its engine and checks it from
 // outside, through widgets looked up by name or reached as members. Create() has to come first,
 // since config is empty until then. The first test inspects a window that has not been shown, the
 // second compares positions on screen, and the third follows edits from the widgets through the
-// engine into QUIBREL.ini, read back after FreeEngine().
+// engine into QUIBREL.ini, read back after FreeEngine(), and from there into a second window.
 TEST_F(ConfigWindowTest, TheWindowHasItsPagesControlsCaptionsAndHints) {
   Create();
   EXPECT_EQ(config->windowTitle(), "Configure");
@@ -94,8 +126,7 @@
     ASSERT_NE(label, nullptr) << c.name;
     EXPECT_EQ(label->text().toStdString(), c.text);
   }
-  for (const char* name : {"EActor", "ESMTP", "EAddress", "ERetries", "ERetDelay", "EProxServer",
-                           "EProxPort", "EProxUser", "EProxPass", "EColons"}) {
+  for (const char* name : kLineEdits) {
     EXPECT_NE(config->findChild<QLineEdit*>(name), nullptr) << name;
   }
   // The test writes no QUIBREL.ini before Create(), so these are the values the window holds
@@ -150,6 +181,10 @@
         [&](QFileDialog&) { return QString::fromStdString(dir.File("out.xml")); });
     config->Button3->click();
   }
+  // Checked through the second window below, not by its line in the file.
+  config->EAddress->setText(QStringLiteral("viewer"));
+  const std::vector<std::string> values = ShownValues(*config);
+  const std::vector<std::string> order = Rows(config->ComOrd);
   config->Button1->click();
   EXPECT_FALSE(config->isVisible());
 
@@ -177,6 +212,16 @@
     // compared.
     EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line << "\n" << ini;
   }
+
+  // The next start of the program in the same directory: a new engine reads the file, and the new
+  // window is filled from that engine when it is shown.
+  config.reset();
+  window.reset();
+  Fmain = nullptr;
+  Create();
+  Show();
+  EXPECT_EQ(ShownValues(*config), values);
+  EXPECT_EQ(Rows(config->ComOrd), order);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
